The PNG snapshot encoder carries more scaffolding than its job needs. To encode a screen that is already laid out as PNG rows, it first builds a separate table of row pointers and casts away the framebuffer's constness. The wrapper that owns libpng's structures also spells out their release twice, once for failed construction and once for destruction. Please simplify both, so that the screen stays const throughout encoding and the release is written in one place. The encoded bytes, `encode_png`'s signature and the exceptions it reports for libpng failures must stay as they are.

`encode_png` does very little real work, because the framebuffer's rows are already in the form a 1-bit greyscale PNG wants. Even so, it allocates a `std::vector<png_bytep>` with one entry per row, fills it in a loop, and hands the table to `write_rows`. That function only passes the table on through `png_set_rows` so that `png_write_png` can walk it. The table exists purely to suit the high-level libpng call, and it carries no information that `screen.row(y)` does not already give.

The table also forces a `const_cast`, with a comment and a NOLINT to excuse it. `encode_png` takes a `const graphics::Framebuffer&`, and the const overload of `row` returns `const std::uint8_t*`, but the table's element type is a non-const pointer. The cast is harmless as long as libpng only reads, yet it turns a promise the compiler could check into one that a comment has to make.

The second awkward spot is the constructor of `PngWriteHandle`. It creates the write structure, then the info structure, and if either is missing it calls `png_destroy_write_struct` itself before throwing `std::bad_alloc`. The destructor contains the same call. The constructor needs its own copy because C++ does not run the destructor of an object whose only constructor exits by an exception. Anyone who changes how the structures are released has to remember both copies.

For the rows, I use libpng's sequential interface: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. These are the steps that `png_write_png` performs internally when it is given `PNG_TRANSFORM_IDENTITY`, so the stream comes out the same. The image is written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough. `png_write_row` takes a pointer to const in libpng 1.5 and later, so the cast disappears. The project probably builds against such a version already, but the minimum it supports still has to be checked. I considered keeping `png_write_png` and moving the table into the writing function, but that would keep the cast and put a vector inside a function that must hold no objects with destructors.

That last rule matters, because libpng reports errors by `longjmp`. The writing function, which I rename to `write_screen`, therefore takes the screen by const reference and declares only an `int` loop counter of its own. The counter is declared after the `setjmp` check and is not read on the error path, which just returns false. An error in the middle of the rows still lands in that branch, and `encode_png` still turns it into the same `std::runtime_error`.

For the handle, I let the public constructor delegate to a private one that only stores the `png_structp`. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body runs the destructor. That leaves a single call to `png_destroy_write_struct`. Replacing the class with two `std::unique_ptr` objects would also work, but it needs two deleters, one of them carrying the write structure, which is no simpler. Since the delegation rule is easy to overlook, a short comment beside the throw explains it.

Two failure inputs show the handle's behaviour. If `png_create_write_struct` returns null, the present code skips `png_create_info_struct`, calls the destroy function on two null pointers and throws. In the new code `info_` also stays null, so the single check on `info_` throws, and the destructor makes that same call. If only `png_create_info_struct` returns null, the present constructor frees the write structure and then throws. The new one throws, and the destructor frees it. In both cases the caller gets `std::bad_alloc`.

For the rows, take the last one, `y` equal to 347. At present `rows[347]` holds `screen.row(347)`, which is 347 times 90, or 31230 bytes past the first pixel byte, and libpng reads the row through that pointer. In the new loop `png_write_row` receives the same address directly. The loop bound is still `graphics::Framebuffer::HEIGHT`, so 348 rows are written in the same top-to-bottom order. The comment about the bit layout moves next to the loop, because that is where the layout now matters.

The host and the soak program use the returned vector as it is, and the signature does not change, so no caller needs attention. A useful test encodes a screen with a few lit pixels, including one in the first row and one in the last, decodes the PNG and compares every pixel. Comparing the encoded bytes of a fixed screen before and after the change, with the same libpng and zlib, would pin down the stronger claim that the output is identical.

@@ -21,12 +21,14 @@
 class PngWriteHandle {
   public:
     PngWriteHandle()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        : PngWriteHandle(
+              png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
-        if (png_ == nullptr || info_ == nullptr) {
-            png_destroy_write_struct(&png_, &info_);
+        if (info_ == nullptr) {
+            // The delegated constructor has finished, so the destructor runs and frees
+            // whatever was created.
             throw std::bad_alloc();
         }
     }
@@ -41,12 +43,15 @@
     [[nodiscard]] png_infop info() const { return info_; }
 
   private:
+    explicit PngWriteHandle(png_structp png) : png_(png) {}
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool write_rows(png_structp png, png_infop info, std::vector<std::byte>* out, png_bytepp rows) {
+bool write_screen(png_structp png, png_infop info, const graphics::Framebuffer& screen,
+                  std::vector<std::byte>* out) {
     if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng reports errors so
         return false;
     }
@@ -55,24 +60,22 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // The framebuffer's rows are already 1-bit, most significant bit first, 1 = lit:
+    // exactly a 1-bit greyscale PNG row.
+    for (int y = 0; y < graphics::Framebuffer::HEIGHT; ++y) {
+        png_write_row(png, screen.row(y));
+    }
+    png_write_end(png, info);
     return true;
 }
 
 }  // namespace
 
 std::vector<std::byte> encode_png(const graphics::Framebuffer& screen) {
-    // The framebuffer's rows are already 1-bit, most significant bit first, 1 = lit:
-    // exactly a 1-bit greyscale PNG row.
-    std::vector<png_bytep> rows(graphics::Framebuffer::HEIGHT);
-    for (int y = 0; y < graphics::Framebuffer::HEIGHT; ++y) {
-        // libpng only reads the rows, though its API takes them as non-const.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(screen.row(y));  // NOLINT
-    }
     std::vector<std::byte> out;
     const PngWriteHandle handle;
-    if (!write_rows(handle.png(), handle.info(), &out, rows.data())) {
+    if (!write_screen(handle.png(), handle.info(), screen, &out)) {
         throw std::runtime_error("PNG encoding failed");
     }
     return out;
